When the combination dialog opens, it recognises a modifier in the stored text only if the name is exactly "Ctrl", "Shift", "Alt" or "Win". A text that says "ctrl", "SHIFT", "Control" or "Windows" opens with that modifier off and no sign of it, so confirming the dialog can silently drop part of the combination. Please recognise the four names in any letter case, and also "Control" for Ctrl and "Windows" for Win, again in any case. This should hold in every pair, including the last. What the dialog shows and hands back must keep using the four existing names.

The weakness is in modifierFlag. It compares the name with each of the four entries of kModifierNames using ==, so only the exact, case-sensitive spelling returns a pointer to a flag. Every other name gives nullptr, which is also the answer for an ordinary main key such as "A". A misspelt modifier is therefore indistinguishable from a name that was never meant to be a modifier, and nothing is switched on. Such texts probably come from settings edited by hand, because the program itself writes the names of the table.

Take the stored text "ctrl&split&17&split&A&split&65" with assign code 33. At present "ctrl" does not equal "Ctrl", so ctrl stays false and only the last pair contributes, giving the main name "A" and main key 65. The dialog builds its result with combinationTokens, which then returns just "A", and the modifier is lost. With the comparison relaxed, modifierFlag returns &input.ctrl, the non-empty code "17" sets the flag, and the same call returns "Ctrl&split&A". "CONTROL" in the first position gives the same result.

I want the looser matching on the reading side only. The tempting shortcut is to put "Control" and "Windows" into kModifierNames, but the comment on that table rules it out: the index of each name is the modifier number of toggleModifier and the position of its flag in joined. Extra entries would disturb both. A separate alias table, where each entry names the index of the modifier it stands for, leaves the four output names and their order alone. Display text and tokens therefore keep saying "Ctrl" and "Win", whatever spelling was read.

With aliases added, a chain of if statements in modifierFlag would grow to six comparisons, two of them returning a flag that an earlier one already returns. I prefer an array of the four flag pointers in the order of kModifierNames. One loop then checks the names, a second checks the aliases, and both pick the flag by index. The order dependence already exists in this file, so I am reusing a rule and not introducing one, though a comment should state it where the array is built.

For the case folding I want plain ASCII handling, not std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, and a stored name can be a main key's name in the current language, so it may well contain bytes outside ASCII. Folding only 'A' to 'Z' leaves those bytes as they are. The four-iterator form of std::equal also compares the lengths, so "Control" does not match "Ctrl" by accident, "Wind" does not match "Windows", and an empty name matches nothing. This needs the algorithm header.

The last pair deserves care, because it supplies the main key and also passes through modifierFlag. Today a last name of "Win" sets the win flag and becomes the main name as well. The new spellings should follow the same rule: a text of "windows&split&91" now leaves win off with the main name "windows", and afterwards it turns win on while the main name is still "windows". I do not want to change how the main name is taken, since that is a separate question, but the comment that speaks of a last name equal to a modifier name has to be widened.

The rule for the code stays as it is. The flag is set to whether the following token is non-empty, so "control" followed by an empty code leaves Ctrl off, exactly as "Ctrl" does. Exact spellings match in the first loop and reach the same flags as before. No signature changes, so the dialog's call to prefillCombination needs no adjustment.

Tests should pin down a lower-case and an upper-case form of the four names, both aliases in mixed case, and an alias in the last pair. They should also check that modifierTokens gives "Ctrl&split&Win" after reading "control" and "WINDOWS", and that near misses such as "Contro" or "Ctrl " with a trailing space still switch nothing on. An alias with an empty code is worth one case too, because it shows that recognising the name does not by itself enable the modifier.

@@ -9,6 +9,7 @@
  */
 #include "keys/CombinationInput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -20,6 +21,15 @@
 // The order is fixed: the index of each name is the modifier number of toggleModifier and the
 // position of its flag in joined, so moving a name changes both parsing and output.
 constexpr std::array<std::string_view, 4> kModifierNames = {"Ctrl", "Shift", "Alt", "Win"};
+
+// Another name a stored text may use for a modifier; modifier is an index into kModifierNames.
+struct ModifierAlias {
+    std::string_view name;
+    std::size_t modifier;
+};
+
+// Only read, never written: every output uses the names of kModifierNames.
+constexpr std::array<ModifierAlias, 2> kModifierAliases = {{{"Control", 0}, {"Windows", 3}}};
 
 // Splits at every separator, keeping empty tokens: "Ctrl&split&17&split&A&split&65" gives "Ctrl",
 // "17", "A", "65"; an empty text gives one empty token.
@@ -38,20 +48,30 @@
     }
 }
 
-// Returns a pointer into input so the caller can set the flag; the match is exact and
-// case-sensitive, and any other name, such as a main key's, gives nullptr.
+// Folds only A to Z, so the bytes of a localized key name stay as they are in any locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Returns a pointer into input so the caller can set the flag; the whole name must match a modifier
+// name or an alias, in any letter case, and any other name, such as a main key's, gives nullptr.
 bool* modifierFlag(CombinationInput& input, std::string_view name) {
-    if (name == kModifierNames[0]) {
-        return &input.ctrl;
+    // The flags in the order of kModifierNames, so index m picks the matching flag.
+    const std::array<bool*, 4> flags = {&input.ctrl, &input.shift, &input.alt, &input.win};
+    for (std::size_t m = 0; m < flags.size(); ++m) {
+        if (equalIgnoringCase(name, kModifierNames[m])) {
+            return flags[m];
+        }
     }
-    if (name == kModifierNames[1]) {
-        return &input.shift;
-    }
-    if (name == kModifierNames[2]) {
-        return &input.alt;
-    }
-    if (name == kModifierNames[3]) {
-        return &input.win;
+    for (const ModifierAlias& alias : kModifierAliases) {
+        if (equalIgnoringCase(name, alias.name)) {
+            return flags[alias.modifier];
+        }
     }
     return nullptr;
 }
@@ -125,8 +145,8 @@
             *flag = !tokens[t + 1].empty();
         }
         // True only for the final full pair: with four tokens t = 2 gives 5 >= 4, while t = 0
-        // gives 3 < 4. That pair has already passed through modifierFlag, so a last name equal to
-        // a modifier name also sets that modifier.
+        // gives 3 < 4. That pair has already passed through modifierFlag, so a last name that it
+        // accepts as a modifier, in any letter case or as an alias, also sets that modifier.
         const bool lastPair = t + 3 >= tokens.size();
         if (lastPair) {
             input.mainName = std::string(tokens[t]);
